The FigurePoser tests only look at where each body part sits. A limb, head or horn that turns in place, or changes size, passes when a running lap is compared with the next or a body is compared under a moved root. Non-finite times are only held to loose height limits, although FigurePoser.h promises they are taken as 0. Please make the same-pose checks cover each part's turn and size too, make the finiteness check cover them as well, check the moved root for both figures, and pin non-finite motion and attack times to the pose at time 0.

The helper Parts poses a figure into a fresh DrawList and keeps only m.Model[3], the translation column of each mesh matrix. The other three columns, which hold how a part is turned and how large it is, are thrown away before any test sees them. The opening comment admits this: a part that turns in place without moving goes unnoticed. For a poser whose output is a set of oriented capsules, spheres and crystals, that leaves a large share of the result unchecked.

The gap matters most where a test claims that two poses are the same. The lap comparison in the running test, times 0.25 and 1.25, and the root test both reduce to distances between positions. Suppose one part had its axes turned by 90 degrees about its own centre between the two bodies. Its position difference is 0, so EXPECT_NEAR with 1e-4 accepts it. With whole matrices, a unit x column that goes from (1, 0, 0, 0) to (0, 0, -1, 0) differs by about 1.414, far over any sensible tolerance, and the check fails as it should.

The finiteness check has the same blind spot. It asks isfinite of p.x, p.y and p.z only, so a part whose rotation columns became NaN while its position stayed good would pass and then draw as garbage. Checking all sixteen entries of the matrix contains the old three-coordinate check, and the height limits can keep reading the translation column exactly as before.

The non-finite time case is weaker still. The motion loop includes a quiet NaN, but it only asks that the body is finite and lies between -0.2 and the figure's height plus 0.6. FigurePoser.h says something much sharper: non-finite times are taken as 0. A poser that treated NaN as 0.37, say, would satisfy the present limits, because 0.37 is itself one of the times that loop accepts. Comparing against the pose at time 0 turns the documented promise into a real check, and it extends naturally to both infinities.

I therefore want one helper that returns the whole matrix of each part, and one that compares two such bodies. Parts stays as a thin view of positions on top of the first, because a summed distance in metres is the right measure for how far limbs travel between 0.25 and 0.75. Adding matrix columns into that sum would mix lengths with directions and change what the 0.5 threshold means. So movement remains measured by position, while sameness is judged on the full placement.

The comparison helper starts by requiring equal part counts, then compares by index, which the opening comment already describes as relying on a stable order. The root test currently indexes there[i] up to here.size() without checking that the sizes agree, so a shorter second body would read past the end of the vector. Folding the size check into the helper closes that as a side effect. Since the fatal assertion only leaves the helper, later comparisons in the same test still run.

Tolerances need some thought. Positions keep 1e-4, so nothing that is checked today becomes looser. For the three other columns I choose 1e-3: the poser probably derives a limb's orientation from a direction, and if an arc cosine is involved, rounding near a vertical limb can grow to a few times 1e-4. One lap apart, 0.25 and 1.25 may carry slightly different rounding through sine and cosine. A bound of 1e-3 absorbs that and still catches any turn large enough to notice. A NaN on either side fails too, because an ordered comparison with NaN is false.

For the root test, I build the expected body by adding (10, 0, -4, 0) to the fourth column of each part and leaving the other columns alone. The last component of the offset is 0, so the homogeneous 1 is preserved. A part whose centre starts at (0, 1, 0) is expected at (10, 1, -4) with the same axes. Under the present code only the first half of that is tested, and only for the stick figure. A pure translation should hold for the monster equally, so both models go through the same comparison. I leave out a rotated or scaled root, because how the poser builds a part's axes under one still has to be checked.

FigurePose has two times, so the non-finite case has two halves. With Attack at 0, the bad value goes into Time. With Attack at 1 and Time at 0, it goes into AttackTime, since an attack time at weight 0 may have no effect and would make the check empty. Each half compares against the same pose with a zero in that slot, over both models and the motions from Idle to Attack.

With that many combinations, a bare failure would be hard to place, so a scoped trace names the model, motion and bad value, and the comparison names the part and the column. The opening comment also has to change, because its claim that only positions are compared stops being true. It should say which checks still use positions and which see the whole placement, so the next person adding a case picks the right helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a figure's motion, time and attack weight become a set of placed body parts. Each
- * test poses a figure into a fresh draw list and compares only the positions of its parts, so a
- * part that turns in place without moving goes unnoticed. Comparing two poses index by index
+ * test poses a figure into a fresh draw list. How far a body moves is measured by the positions of
+ * its parts alone; whether two bodies are the same is judged by the whole matrix of each part, so
+ * a part that turns in place or changes size is noticed there. Comparing two poses index by index
  * relies on the parts being added in the same order each time.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,39 @@
 using Engine::FigureModel;
 using Engine::FigureMotion;
 
-// Positions of every part, to compare two poses.
-std::vector<Engine::Vec3> Parts(FigureModel kind, FigurePose pose,
-                                const Engine::Mat4& root = Engine::Mat4(1.0f)) {
+// The whole matrix of every part: its turn and size in the first three columns, its position in
+// the fourth.
+std::vector<Engine::Mat4> Placements(FigureModel kind, FigurePose pose,
+                                     const Engine::Mat4& root = Engine::Mat4(1.0f)) {
   DrawList list;
   FigurePoser::Pose(kind, pose, root, {1, 0, 0, 1}, list);
+  std::vector<Engine::Mat4> out;
+  for (const auto& m : list.Meshes()) out.push_back(m.Model);
+  return out;
+}
+
+// Positions of every part, to measure how far a body moves between two poses.
+std::vector<Engine::Vec3> Parts(FigureModel kind, FigurePose pose) {
   std::vector<Engine::Vec3> out;
-  for (const auto& m : list.Meshes()) out.emplace_back(m.Model[3]);
+  for (const auto& m : Placements(kind, pose)) out.emplace_back(m[3]);
   return out;
+}
+
+bool IsFinite(const Engine::Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// Expects the same parts in the same places, turned and sized alike. The turn gets a wider bound
+// than the position, since rounding can grow when a direction is made into a rotation.
+void ExpectSamePlacement(const std::vector<Engine::Mat4>& a, const std::vector<Engine::Mat4>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LE(glm::length(a[i][c] - b[i][c]), c == 3 ? 1e-4f : 1e-3f)
+          << "part " << i << " column " << c;
 }
 
 TEST(FigurePoser, EveryMotionGivesAFiniteBodyAboveTheFeet) {
@@ -35,12 +61,13 @@
     // would not be tested.
     for (int a = 0; a <= static_cast<int>(FigureMotion::Attack); ++a) {
       for (float t : {0.0f, 0.37f, 2.9f, std::numeric_limits<float>::quiet_NaN()}) {
-        const auto parts = Parts(kind, {static_cast<FigureMotion>(a), t, 0.0f, 0.0f});
+        const auto parts = Placements(kind, {static_cast<FigureMotion>(a), t, 0.0f, 0.0f});
         // Stops the test on a missing or nearly empty body, for which the checks in the loop below
         // would pass without testing much.
         ASSERT_GE(parts.size(), 10u);
-        for (const auto& p : parts) {
-          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        for (const auto& m : parts) {
+          EXPECT_TRUE(IsFinite(m)) << "action " << a << " t " << t;
+          const Engine::Vec3 p(m[3]);
           EXPECT_GT(p.y, -0.2f) << "action " << a << " t " << t;
           EXPECT_LT(p.y, FigurePoser::Height(kind) + 0.6f) << "action " << a << " t " << t;
         }
@@ -54,13 +81,14 @@
   // on, must differ.
   const auto a = Parts(FigureModel::Stickman, {FigureMotion::Run, 0.25f, 0.0f, 0.0f});
   const auto b = Parts(FigureModel::Stickman, {FigureMotion::Run, 0.75f, 0.0f, 0.0f});
-  const auto lap = Parts(FigureModel::Stickman, {FigureMotion::Run, 1.25f, 0.0f, 0.0f});
+  const auto start = Placements(FigureModel::Stickman, {FigureMotion::Run, 0.25f, 0.0f, 0.0f});
+  const auto lap = Placements(FigureModel::Stickman, {FigureMotion::Run, 1.25f, 0.0f, 0.0f});
   ASSERT_EQ(a.size(), b.size());
   float moved = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) moved += glm::length(a[i] - b[i]);
   // The sum over all the parts, not the movement of one limb.
   EXPECT_GT(moved, 0.5f);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(glm::length(a[i] - lap[i]), 0.0f, 1e-4f);
+  ExpectSamePlacement(start, lap);
 }
 
 TEST(FigurePoser, AttackLayerWeightBlendsTheArmsIn) {
@@ -78,15 +106,34 @@
   EXPECT_GT(toFull, toHalf);
 }
 
+TEST(FigurePoser, NonFiniteTimesGiveThePoseAtTimeZero) {
+  using Limits = std::numeric_limits<float>;
+  for (FigureModel kind : {FigureModel::Stickman, FigureModel::Monster}) {
+    for (int a = 0; a <= static_cast<int>(FigureMotion::Attack); ++a) {
+      const auto motion = static_cast<FigureMotion>(a);
+      const auto base = Placements(kind, {motion, 0.0f, 0.0f, 0.0f});
+      // At full weight, so that the attack's own time has a say in the pose.
+      const auto attack = Placements(kind, {motion, 0.0f, 1.0f, 0.0f});
+      for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(kind) << " action " << a
+                                          << " time " << bad);
+        ExpectSamePlacement(base, Placements(kind, {motion, bad, 0.0f, 0.0f}));
+        ExpectSamePlacement(attack, Placements(kind, {motion, 0.0f, 1.0f, bad}));
+      }
+    }
+  }
+}
+
 TEST(FigurePoser, PartsFollowTheRootMatrix) {
   Engine::Mat4 root(1.0f);
   root[3] = Engine::Vec4(10.0f, 0.0f, -4.0f, 1.0f);
-  const auto here = Parts(FigureModel::Stickman, {});
-  const auto there = Parts(FigureModel::Stickman, {}, root);
-  // Moving the root must shift each part by exactly the same offset, leaving the pose itself
-  // unchanged.
-  for (size_t i = 0; i < here.size(); ++i)
-    EXPECT_NEAR(glm::length(there[i] - here[i] - Engine::Vec3(10.0f, 0.0f, -4.0f)), 0.0f, 1e-4f);
+  for (FigureModel kind : {FigureModel::Stickman, FigureModel::Monster}) {
+    // Moving the root must shift each part by exactly the same offset, leaving its turn and size
+    // unchanged.
+    auto shifted = Placements(kind, {});
+    for (auto& m : shifted) m[3] += Engine::Vec4(10.0f, 0.0f, -4.0f, 0.0f);
+    ExpectSamePlacement(shifted, Placements(kind, {}, root));
+  }
 }
 
 }  // namespace
